The trigger event tests in the physics test file repeat the same setup by hand. The two-unit trigger cube, the small player box and the expected "enter, then exit" list are spelled out again in several tests, so what sets each test apart is hard to see and a change in sizes has to be made in several places. The setup they share should be stated once, and the fixed step length set once, not on every frame of the moving-box test. The test with two overlapping static triggers watches one trigger; it should check that both stay silent. Existing checks must keep their meaning.

The four trigger tests share one scene in slightly different forms. Three of them build a trigger cube with size `glm::vec3(2.0f)`, attach a `TriggerLog` to it and place a solid box named "Player" with size `glm::vec3(0.5f)`. The fourth builds two such cubes and no player. Each test writes these `Box` calls out in full, including the trailing `true` that makes the box a trigger. A reader has to compare argument lists to learn that the volumes are the same and that only position, name or activation differs.

The expected result is repeated as well. The list of "enter Player" followed by "exit Player" appears in the moving-box test and in the switch-off test, and the moving-box test has a further copy with "Hut" as the other object. Each copy needs an explicit `std::vector<std::string>` and an extra pair of parentheses to get through the `EXPECT_EQ` macro. That noise hides a simple statement, namely that one passage gives exactly one enter and then one exit.

I introduce three small functions next to `TriggerLog`. `LoggedVolume` builds the two-unit trigger and returns its log, `PlayerBox` builds the solid box, and `OnePassage` gives the two expected calls for a named object. `LoggedVolume` returns the log and not the object because every one of these tests reads the log, while only the activation test needs the volume itself. That test can get it from `gameObject()`, which every component has, so its `SetActive` calls stay as they are.

A gtest fixture class that owns an engine, a volume and a player is the obvious alternative, but it fits badly. The switch-off test makes a fresh engine for each of its cases inside a loop, the activation test creates the player before the volume, and the static test has no player at all. Free functions leave the order of creation and the number of engines to each test. They also leave the choice of logging the mover to the one test that does it, so I keep `AddComponent<TriggerLog>()` on the mover there and do not build it into `PlayerBox`.

The moving-box test also calls `SetFixedDeltaTime(1.0f / 60.0f)` on every pass of a loop that runs 101 times. The setter just stores a positive value, and the value stays until it is set again, so one call before the loop has the same effect on every frame, including the first. Having it outside the loop also shows that it is a condition of the test and not part of the movement. The loop body is then only a new position and one frame.

Taking that test as an example, the mover starts at x = -5 and ends near x = 5, and the boxes overlap while |x| is below 1.25. Today `volumeLog->calls` is compared with a written-out list of "enter Player" and "exit Player". With the new lines, `OnePassage("Player")` returns those same two strings in the same order, and `OnePassage("Hut")` returns "enter Hut" and "exit Hut" for the mover's log. The comparison is still on the whole vector, so a repeated enter or a swapped order fails as before.

The static-trigger test has a real gap. Box "B" carries no log, so if the overlap raised "enter A" on "B" alone, the test would still pass, although its name says that the pair raises nothing. Once "B" is built by `LoggedVolume` like "A", its log is there to read, and I check that both logs are empty. With that same fault, `b->calls` would hold one entry and the test would fail. The extra component only records calls, so it should not influence whether the pair is reported.

The activation test is the one place where `OnePassage` must not be used. It expects a single "enter Player" and no exit, so its literal list stays. I also leave the comment in the switch-off test about why the log sits on the volume, because that reason still holds when the player is destroyed. The sizes in the functions match the present ones exactly, which keeps the arithmetic in the nearby comments true: 1 + 0.25 for the moving box, and centres 0.5 apart for the static pair.

@@ -47,6 +47,23 @@
   }
 };
 
+// A trigger cube 2 wide that records its trigger calls. Returns the log, since that is what the
+// tests read; the volume itself is the log's gameObject().
+TriggerLog* LoggedVolume(engine::Engine& e, const std::string& name,
+                         const glm::vec3& pos = glm::vec3(0.0f)) {
+  return Box(e, name, pos, glm::vec3(2.0f), true)->AddComponent<TriggerLog>();
+}
+
+// The solid box that meets the volumes, small enough to fit inside one.
+GameObject* PlayerBox(engine::Engine& e, const glm::vec3& pos = glm::vec3(0.0f)) {
+  return Box(e, "Player", pos, glm::vec3(0.5f));
+}
+
+// What a log holds after `other` came and went once: a single enter, then a single exit.
+std::vector<std::string> OnePassage(const std::string& other) {
+  return {"enter " + other, "exit " + other};
+}
+
 // Runs from the origin along +z, which is why the boxes below are mostly placed on that axis.
 const Ray kAlongZ{{0, 0, 0}, {0, 0, 1}};
 
@@ -157,19 +174,19 @@
 
 TEST(PhysicsTest, BoxMovedThroughAVolumeEntersAndExitsOnceEachOnBothObjects) {
   auto e = test::MakeEngine();
-  GameObject* volume = Box(*e, "Hut", {0, 0, 0}, glm::vec3(2.0f), true);
-  auto* volumeLog = volume->AddComponent<TriggerLog>();
-  GameObject* mover = Box(*e, "Player", {-5, 0, 0}, glm::vec3(0.5f));
+  auto* volumeLog = LoggedVolume(*e, "Hut");
+  GameObject* mover = PlayerBox(*e, {-5, 0, 0});
   auto* moverLog = mover->AddComponent<TriggerLog>();
+  // The fixed step is as long as one frame of StepFrames.
+  e->time().SetFixedDeltaTime(1.0f / 60.0f);
   // Moves x from −5 to 5 in steps of 0.1. The boxes overlap while |x| is below 1 + 0.25 = 1.25,
   // about 25 frames, and staying inside must not repeat the enter call.
   for (int i = 0; i <= 100; ++i) {
     mover->transform().SetPosition({-5.0f + 0.1f * i, 0, 0});
-    e->time().SetFixedDeltaTime(1.0f / 60.0f);
     test::StepFrames(*e, 1);
   }
-  EXPECT_EQ(volumeLog->calls, (std::vector<std::string>{"enter Player", "exit Player"}));
-  EXPECT_EQ(moverLog->calls, (std::vector<std::string>{"enter Hut", "exit Hut"}));
+  EXPECT_EQ(volumeLog->calls, OnePassage("Player"));
+  EXPECT_EQ(moverLog->calls, OnePassage("Hut"));
 }
 
 // Pairs a trace name with one way of taking the mover out of play. A plain function pointer is
@@ -189,24 +206,23 @@
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = test::MakeEngine();
-    GameObject* volume = Box(*e, "Hut", {0, 0, 0}, glm::vec3(2.0f), true);
     // The log sits on the volume and not on the mover, so it can still be read after the case that
     // destroys the mover.
-    auto* log = volume->AddComponent<TriggerLog>();
-    GameObject* mover = Box(*e, "Player", {0, 0, 0}, glm::vec3(0.5f));
+    auto* log = LoggedVolume(*e, "Hut");
+    GameObject* mover = PlayerBox(*e);
     // The entry has to be registered before the switch-off, or there would be nothing to exit.
     test::StepFrames(*e, 3);
     c.switchOff(*e, *mover);
     test::StepFrames(*e, 3);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"enter Player", "exit Player"}));
+    EXPECT_EQ(log->calls, OnePassage("Player"));
   }
 }
 
 TEST(PhysicsTest, VolumeActivatedAroundAColliderRaisesEnter) {
   auto e = test::MakeEngine();
-  Box(*e, "Player", {0, 0, 0}, glm::vec3(0.5f));
-  GameObject* volume = Box(*e, "Zone", {0, 0, 0}, glm::vec3(2.0f), true);
-  auto* log = volume->AddComponent<TriggerLog>();
+  PlayerBox(*e);
+  auto* log = LoggedVolume(*e, "Zone");
+  GameObject* volume = &log->gameObject();
   // Deactivated before the first frame, so the one entry expected can come only from the
   // activation below.
   volume->SetActive(false);
@@ -220,10 +236,11 @@
   auto e = test::MakeEngine();
   // Neither box has a body and both are triggers. They overlap, with centres 0.5 apart and 2 wide,
   // but such a pair must stay silent.
-  auto* a = Box(*e, "A", {0, 0, 0}, glm::vec3(2.0f), true)->AddComponent<TriggerLog>();
-  Box(*e, "B", {0.5f, 0, 0}, glm::vec3(2.0f), true);
+  auto* a = LoggedVolume(*e, "A");
+  auto* b = LoggedVolume(*e, "B", {0.5f, 0, 0});
   test::StepFrames(*e, 3);
   EXPECT_TRUE(a->calls.empty());
+  EXPECT_TRUE(b->calls.empty());
 }
 
 TEST(PhysicsTest, KinematicBodyFallsFromWhereItIsWhenMadeNonKinematic) {
